Each opening of the side menu should start fresh. Today a page that is on when the menu closes stays on below its layer, so the next opening brings that page back over the options. Only the external-app dialog is hidden on the way to the store. Quick reversals also go wrong: reopening during a close loses the backdrop a moment later, and a page shown again while it fades out is switched off. Closing the menu should put its open pages away, and a menu or page brought back in time should stay complete.

The pages and the menu have separate switches. Closing the menu calls activateCanvas(0.0f, false), which switches off the layer the pages live on, but nothing in either closing path touches the pages themselves. A page is seen only while both it and the layer are on, so closing hides an open page without recording that it is finished with. When the layer comes back, so does the page.

OpenExternalInStore already works around this for one page. It calls ShowExternalDialog(false) before CloseMenu, and its comment says that closing only the layer would leave the dialog on, to reappear at the next opening. The same is true of credits, references, settings and help. The content's closeMenu command goes straight to OpenMenu(false), and a command that switches mode closes the menu on its way, so a user on the settings page can easily run into it.

Take settings shown, the menu closed a few seconds later, and the menu opened again. At present the settings object is still on, its fader is still at alpha 1 and blocksInput is still true, so the page covers the options and takes their input. The result I want is that the page's object is off one frame after the close, its blocksInput is false from the closing call itself, and the next opening shows the options alone.

Both closing paths need this, so I put the work in one function, putPagesAway, and call it from the closing branch of OpenMenu and from CloseMenu. It can be a free function in the unnamed namespace, because the layer reference and startRoutine are public on SideMenu. That leaves the class declaration alone, which suits something that is purely a detail of closing.

The obvious alternative is to call showPage(page, false) for every page on closing. That keeps each page on for the 0.65 s of its fade, which makes sense while the layer is visible. Here the layer goes off on the next frame, so nobody sees that fade unless the menu is reopened within it, and then the old page would flash up half faded. I therefore switch the page off on the next frame, together with the layer.

Clearing pages at opening instead would be shorter, but I reject it. A caller may show a page while the menu is closed and then open the menu to reveal it, and clearing at that point would throw away a deliberate request. Closing is the moment at which the old pages stop being wanted.

I still run the alpha down over pageFadeSeconds, even though the object is already off. If a page is halfway through fading in when the menu closes, its earlier TransparencyTo keeps writing until it reaches 1. Setting the alpha to 0 once would be overwritten, and the next showing would start fully opaque with no fade in. A fade to 0 that starts later writes after the earlier one in each frame and also outlasts it, so the alpha ends at 0. These routines run on the menu and not on the page, so switching the page off does not stop them.

Next I need to know which pages to put away. activeSelf alone is not enough, because a page shown in the same frame as the close is switched on only by the next frame. blocksInput alone would miss a page that is already fading out, since it is cleared as soon as hiding begins. So a page is put away if either is true. A page whose blocksInput happens to be set in the scene may also qualify on the first close, which is harmless because it only turns off something that is already off. A child without a GroupFader is skipped, because showPage requires one and so cannot have shown it.

The delayed switches are the other half of starting fresh. A close starts BGEnable(backdropOffDelay, false), and that routine switches the backdrop off when it wakes, whatever has happened since. Close at 0 s and reopen at 0.2 s: at 0.5 s the old routine turns the backdrop off, 0.3 s after the reopening, and the open menu stands there undimmed. With the new check the routine wakes at 0.5 s, finds AppSettings::MenuOpened true and ends without touching the backdrop.

That check applies only when the delay is above zero. Switches with no delay all run on the next frame in the order they were started, so the last request already wins and needs no help. It also means that an immediate switch-off never depends on a value of MenuOpened that may have been left over from an earlier menu.

ActivatePage has the same weakness. Hide help at 0 s and show it again at 0.3 s: the first routine wakes at 0.65 s and switches off a page that the user has just asked for, while its blocksInput is still true. The new pageShown reads that flag as the last request made for the page, because showPage writes it in the call itself and not in a routine. The pending switch-off then sees true and leaves the page on. The later fade in writes last, so the alpha ends at 1 without further work.

Neither check tells two closes apart. Close at 0 s, open at 0.1 s and close at 0.2 s: the first routine still switches the backdrop off at 0.5 s, while the second fade runs until 0.6 s. The backdrop goes 0.1 s early when it is nearly transparent, exactly as it does now, and the end state is right. Tracking every close by number would need state in the class for a difference hardly anyone could see, so I leave it.

With CloseMenu putting pages away, the separate ShowExternalDialog(false) in OpenExternalInStore is redundant, and its comment would no longer be true. I drop the call and say what the close does instead. The dialog now goes off with the layer on the next frame instead of 0.65 s later, which cannot be seen because the layer is off by then. The store address is opened just as before.

Tests should pin down each sequence with its timing. Show a page, close the menu, step one frame and expect the page object off and blocksInput false; reopen and expect it still off. Do the same for a page shown in the same frame as the close, and for one closed halfway through its fade in, whose alpha must finish at 0. Reopen 0.2 s into a close, step past 0.5 s and expect the backdrop on. Hide and reshow a page within 0.65 s and expect it on with alpha 1. Finally, a plain close with no reopening must still switch the backdrop off after its delay, and a plain hide must still switch its page off after the fade.

@@ -2,8 +2,11 @@
  * Runs the side menu as a set of short routines started together: one group switches objects on or
  * off after a delay, the other fades and slides them. Opening and closing start these routines and
  * set AppSettings::MenuOpened at once, without waiting for the motion to end. Pages live on a
- * layer of their own, so a page is seen only while both it and the layer are on. Commands that
- * change the language or mode, restart, or leave for another app close the menu on their way.
+ * layer of their own, so a page is seen only while both it and the layer are on. Closing the menu
+ * puts away the pages that are open as well, so that the next opening does not bring them back.
+ * A delayed switch-off looks again when its wait is over: if the menu was opened, or the page
+ * shown, in the meantime, it leaves the object on. Commands that change the language or mode,
+ * restart, or leave for another app close the menu on their way.
  */
 #include "menu/side_menu.h"
 
@@ -32,6 +35,43 @@
 // a wait.
 void setActive(const engine::Ref<engine::SceneObject>& object, bool state) {
     if (engine::SceneObject* o = object.get()) o->setActive(state);
+}
+
+// Whether the last request made for a page was to show it. blocksInput is written in the call that
+// shows or hides the page, while the page's object is switched by a routine later on, so
+// activeSelf can still give the state before that call. False when the page is gone or has no
+// fader.
+bool pageShown(const engine::Ref<engine::SceneObject>& page) {
+    engine::SceneObject* o = page.get();
+    if (!o) return false;
+    const engine::GroupFader* cg = o->getComponent<engine::GroupFader>();
+    return cg && cg->blocksInput;
+}
+
+// Switches a page off on the next frame, unless it has been shown again by then.
+engine::Routine switchPageOff(engine::Ref<engine::SceneObject> page) {
+    co_await engine::waitSeconds(0.0f);
+    if (!pageShown(page)) setActive(page, false);
+}
+
+// Hides every page that is open, or still fading out, while the menu closes. The pages go off on
+// the next frame, with their layer, and do not stay on for their fade: a menu opened again at once
+// would show the rest of it.
+void putPagesAway(SideMenu& menu) {
+    engine::SceneObject* layer = menu.PagesCanvas.get();
+    if (!layer) return;
+    for (engine::SceneObject* page : layer->children()) {
+        // showPage requires a fader, so a child without one was never shown.
+        engine::GroupFader* cg = page->getComponent<engine::GroupFader>();
+        if (!cg) continue;
+        // A page shown in this same frame is not switched on yet, but blocks input already.
+        if (!page->activeSelf() && !cg->blocksInput) continue;
+        cg->blocksInput = false;
+        menu.startRoutine(switchPageOff(*page));
+        // The fade runs on although the page is off. It outlasts a fade in that is still under
+        // way, which would otherwise leave the page opaque and its next showing without a fade.
+        menu.startRoutine(AutoMotion::TransparencyTo(*cg, 0.0f, SideMenu::pageFadeSeconds, menuEase));
+    }
 }
 
 }  // namespace
@@ -79,8 +119,9 @@
     } else {
         const engine::Vec2 target = slideTarget(-1.0f);
         startRoutine(activateCanvas(0.0f, false));
+        putPagesAway(*this);
         // The delay of 0.5 s outlasts the 0.4 s fade, so the backdrop is already transparent when
-        // it is switched off.
+        // it is switched off. If the menu is opened again before that, the backdrop stays on.
         startRoutine(BGEnable(backdropOffDelay, false));
         startRoutine(AutoMotion::TransparencyTo(BG, 0.0f, slideSeconds, menuEase));
         startRoutine(AutoMotion::MoveUIRectTo(MainMenuPanel, target, slideSeconds, menuEase));
@@ -96,6 +137,7 @@
     startRoutine(BGEnable(0.0f, false));
     startRoutine(AutoMotion::TransparencyTo(BG, 0.0f, 0.0f, menuEase));
     startRoutine(AutoMotion::MoveUIRectTo(MainMenuPanel, target, 0.0f, menuEase));
+    putPagesAway(*this);
     AppSettings::MenuOpened = false;
 }
 
@@ -115,8 +157,11 @@
     const bool scrolls = which == Page::credits || which == Page::references || which == Page::help;
     if (scrolls) resetScrollPage(state, cg);
     // A page being hidden stays on for the 0.65 s of its fade, otherwise it would vanish at once;
-    // a page being shown is switched on by the next frame.
+    // a page being shown is switched on by the next frame. A page shown again during that fade
+    // stays on.
     startRoutine(ActivatePage(state ? 0.0f : pageFadeSeconds, page, state));
+    // Written here and not in a routine, because pageShown reads it as the last request made for
+    // this page.
     cg.blocksInput = state;
     startRoutine(AutoMotion::TransparencyTo(cg, state ? 1.0f : 0.0f, pageFadeSeconds, menuEase));
 }
@@ -202,9 +247,7 @@
 }
 
 void SideMenu::OpenExternalInStore(const std::string& bundleId) {
-    // The dialog's page is hidden in its own right; closing only the layer would leave it on, to
-    // reappear at the next opening.
-    ShowExternalDialog(false);
+    // Closing puts the dialog's page away too, so it does not reappear at the next opening.
     CloseMenu();
     (void)engine().openUrl(engine::storePageAddress(bundleId, store));
 }
@@ -218,6 +261,11 @@
 
 engine::Routine SideMenu::BGEnable(float delay, bool state) {
     co_await engine::waitSeconds(delay);
+    // The menu was opened again during the wait, so the backdrop is in use. Switches without a
+    // delay need no such check: they run on the next frame in the order they were started, and the
+    // last one wins.
+    const bool overtaken = !state && delay > 0.0f && AppSettings::MenuOpened;
+    if (overtaken) co_return;
     if (engine::UiImage* backdrop = BG.get()) backdrop->object().setActive(state);
 }
 
@@ -225,6 +273,8 @@
 // case the object has gone meanwhile.
 engine::Routine SideMenu::ActivatePage(float delay, engine::Ref<engine::SceneObject> page, bool state) {
     co_await engine::waitSeconds(delay);
+    // The page was shown again while it was fading out: the later request counts.
+    if (!state && pageShown(page)) co_return;
     setActive(page, state);
 }
 
